When a free-hand selection's path runs past the edge of the picture, the selection rectangle can come out far larger than the selected area. The part of the path drawn outside the picture still widens it, so commands that use the rectangle, such as a crop, take in columns or rows with nothing selected. For such a path, the rectangle should fit the pixels that are selected inside the picture. If none are selected there, the result should be no selection. Areas closed off by the picture's edge must stay selected, and paths that stay within the picture must give the same selections as before.

At the release, `convert_SuperLasso_to_normal_lasso` builds `box` from `img_lasso` and passes it to `FreehandMasks::Convert`. That function clips the box to the path picture and returns the clipped rectangle as `masks.box`, together with the four pictures. The corners of `img_lasso` are then set from `masks.box`. As long as the path stays in the picture, this works, because the box comes from points that are really drawn. Once the path leaves the picture, points out there still widen the box, and clipping only cuts off what lies beyond the edge. It does not notice that a wide strip inside the picture owes its place in the box only to points outside it.

Take a picture of 200 by 100 pixels and a path that goes up from (20, 30) past the top edge, wanders right to x = 150 at y = -10, comes back to x = 40 and goes down to (40, 30). Suppose `img_lasso` has the corners (20, -10) and (151, 31). Clipping gives a rectangle at (20, 0), 131 wide and 31 high, although the selected pixels only span columns 20 to 40. With the new code, the corners become (20, 0) and (41, 31), so the rectangle is 21 pixels wide.

The same cause has a more extreme form. If the path only goes around a corner outside the picture, the clipped box can be non-empty while `shape` has no black pixel at all. With corners (-10, -10) and (41, 41), today's `masks.box.isEmpty()` test sees a rectangle of 41 by 41 pixels and the code goes on to set it as the selection, although nothing is selected. The new code gives an empty `masks.box` here, so the existing branch turns the lasso off. A press probably lands inside the picture almost always, which makes this case rare, but it falls out of the same check.

I measure the extent on `masks.shape` and not on the path, because the shape is black exactly where pixels are selected, including areas that the picture's edge closes. Cropping the four finished pictures to that extent would mean copying the hole with its mask and both outlines with their transparency flag, which is easy to get subtly wrong. Converting once more with a smaller box leaves all of that to `Convert`. I also leave `Convert` itself alone, since it is shared code whose box is documented as the clipped one.

The delicate point is which box goes into the second conversion. `Convert` treats a box that reaches past the picture's edge as a sign that the edge closes the path there. If I passed just the tight rectangle, the path in the example would be open at the top and its inside would be lost. So `Convert_Trimmed` starts from the original box and moves only the sides where the selected part falls short of the clipped box. In the example the top stays at -10 and only the right side moves in, to column 40. The pixels cut away are all unselected, and what lies around a box counts as unselected too, so the shape itself should come out the same.

The extra work is limited to paths whose box was clipped: when `masks.box == box`, the first result is returned as it is. Otherwise there is one scan through `Pixel`, and a second conversion only if a side moves. I drop the first masks before that conversion so that two sets are never held at once. Both conversions run inside the existing `Had_Memory` call, so a shortage in the second one still sets `made` to false and ends in the same message. `work_lasso` is released only after that call, so the path is still there for the second pass.

Tests should pin down the corners in the example and check that a pixel between the two vertical strokes at row 0 is still selected. They should also cover a path around a corner that leaves no selection, a path past an edge whose clipped box already fits, and a path wholly inside the picture that keeps its rectangle. A refusal of memory during the second conversion is worth a case as well, expecting no selection and a single message.

@@ -1,5 +1,7 @@
 // The free-hand selection: its path starts at the press and becomes a selection of its enclosed area at
 // the release.
+#include <algorithm>
+
 #include "core/EditingState.h"
 #include "core/FreehandMasks.h"
 #include "core/Geometry.h"
@@ -7,6 +9,47 @@
 #include "mainwindow/winMAIN.h"
 
 using namespace modMAIN;
+
+namespace {
+
+// The smallest rectangle around the selected pixels, in picture pixels; empty when none is selected.
+QRect Selected_Part(const FreehandMasks::Masks& masks) {
+  const Platform::Picture& shape = *masks.shape;
+  int left = shape.Width(), top = shape.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (shape.Pixel(x, y) != 0x000000) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect();
+  return QRect(left, top, right - left + 1, bottom - top + 1).translated(masks.box.topLeft());
+}
+
+// The selection pictures of the path, their box without the columns and rows that only the part of the
+// path outside the picture brought in; an empty box when nothing in the picture is selected.
+FreehandMasks::Masks Convert_Trimmed(const Platform::Picture& path, const QRect& box, Platform::Color background) {
+  FreehandMasks::Masks masks = FreehandMasks::Convert(path, box, background);
+  // The box of a path that stayed in the picture fits it already.
+  if (masks.box.isEmpty() || masks.box == box) return masks;
+  const QRect whole = masks.box;
+  const QRect part = Selected_Part(masks);
+  if (part == whole) return masks;
+  masks = FreehandMasks::Masks();
+  if (part.isEmpty()) return masks;
+  // A side that needs no trimming stays past the picture's edge, so that the edge still closes the path.
+  QRect trimmed = box;
+  if (part.left() > whole.left()) trimmed.setLeft(part.left());
+  if (part.top() > whole.top()) trimmed.setTop(part.top());
+  if (part.right() < whole.right()) trimmed.setRight(part.right());
+  if (part.bottom() < whole.bottom()) trimmed.setBottom(part.bottom());
+  return FreehandMasks::Convert(path, trimmed, background);
+}
+
+}  // namespace
 
 void winMAIN::Init_SuperLasso() {
   Turn_Lasso_OFF();
@@ -42,12 +85,12 @@
   const point_record tl = img_lasso->Top_Left();
   const QRect box(tl.x, tl.y, img_lasso->Width(), img_lasso->Height());
   FreehandMasks::Masks masks;
-  const bool made = Had_Memory([&] { masks = FreehandMasks::Convert(*work_lasso, box, Draw_Color[2]); });
+  const bool made = Had_Memory([&] { masks = Convert_Trimmed(*work_lasso, box, Draw_Color[2]); });
   work_lasso.reset();
   // The path drawn in the foreground colour goes with the rebuilt working picture.
   Move_to_WorkArea();
   if (!made || masks.box.isEmpty()) {
-    // Nothing of the path lies in the picture, or its pictures could not be made: no selection.
+    // The path selects nothing in the picture, or its pictures could not be made: no selection.
     Turn_Lasso_OFF();
     if (!made) Out_Of_Memory_Message();
     Update_Display();
@@ -57,7 +100,7 @@
   Super_Lasso_mask[1] = masks.hole;
   Super_Lasso_mask[2] = masks.outline;
   Super_Lasso_mask[3] = masks.outline2;
-  // A path that ran past the picture's edge selects only what lies in the picture.
+  // A path that ran past the picture's edge selects only what lies in the picture, and the corners fit that.
   img_lasso->set_Top_Left(Point_of(masks.box.left(), masks.box.top()));
   img_lasso->set_Bot_Right(Point_of(masks.box.left() + masks.box.width(), masks.box.top() + masks.box.height()));
   Set_Active_Lasso(true);
